EachInputStateGivesItsFlagsAnglesAndGear puts the driver's whole input into one test: engine, brakes, steering, gears, indicator, lights and cockpit switches. A fault in any of these parts fails the same test, and no part can be run alone. Please give each part a test of its own, with every present case and check kept.

Steering and indicator are also pinned unevenly. An ordinary step to the right, the left lock, an ordinary return from the left, and indicating right from off or when already right have no case. Please cover these too.

EachInputStateGivesItsFlagsAnglesAndGear is a single test body: one array of cases, then one loop that builds a vehicle, drives it for a frame and compares what the case names. The array starts with a car's power key and ends with the light switch being turned off. In between come the throttle, the brakes, the steering, the gears, the parking and bus-stop brakes, the indicator, the lamps and the cockpit clicks.

The cases themselves are sound, but their grouping is not. Suppose the retarder's speed threshold breaks. What fails is EachInputStateGivesItsFlagsAnglesAndGear, and exactly the same name fails if the light switch goes wrong. SCOPED_TRACE prints the case name, so the detail is in the output, but the list of failed tests says only that something in the driver's input is broken.

The single body has two further costs. A gtest filter selects whole tests, so somebody working on the gearbox has to run the lamps and the steering as well. An exception thrown in one case also ends the body, and then the cases after it say nothing, even those about an unrelated part of the input.

The order of the array has suffered too. The case "light switch off" stands at the very end, after the cockpit clicks, although the other three light switch cases sit together further up. The comment above the array tries to explain thresholds, indicator steps, the light switch and the passage through neutral in one paragraph, far from most of the cases it is about.

So I want one test per part, eight in all: power, engine and throttle; brake pedal and retarder; steering; gears and selector; parking and bus-stop brakes; indicator; lights; cockpit clicks. The array is already sorted almost exactly this way, so the existing cases can keep their order and wording. Only "light switch off" moves, to join the other light switch cases.

The loop then has to be shared, because eight copies of the same comparisons would drift apart. I make it a fixture member, CheckCases, which sits next to Drive and does what the loop does today: trace, vehicle, one frame, comparisons of whatever the After names, then RemoveAll. It cannot be static, because it calls Vehicle(), which writes to the fixture's m_data.

For the parameter I choose std::span<const Case>. The tables stay plain const Case arrays with their nested designated initializers, and an array converts to a span without being copied. A std::vector parameter would copy every case with its key list for no gain. The file already relies on C++20 through its designated initializers, so the <span> header is the only new include.

A parameterised gtest suite would be the other obvious route, with one test instance per case. I decide against it. It needs a printable, unique name per instance, while the case names here are sentences with spaces and apostrophes, and the set-up, which scripts the keys afresh, would run for each case instead of once per part. A test per part gives a useful name at the level where a fault is usually looked for, and SCOPED_TRACE still names the case.

While sorting the steering cases I notice that they are lopsided. The only right turn starts at MAX_STEER - 0.001f, which is 0.499, and expects 0.5. One frame's step is 0.01, so the lock decides the result. If the step to the right were 0.1 by mistake, 0.499 + 0.1 would still be held at 0.5 and the present case would pass. A new case that steers right from 0 expects 0.01, and the same mistake gives 0.1 there and fails.

The return has the same weakness on the other side. From the left it is only tried at -0.001, where the step of 0.0133 would cross zero and the result is held at 0, so any larger step passes as well. Starting at -0.2 and expecting -0.2 + 0.8 * DT, about -0.1867, pins the actual rate. The left lock has no case at all, so I start one at -0.499 and expect -0.5. These expectations mirror what the table already states for the other direction. The implementation of the steering is probably symmetric, since one function takes the target angle, and this makes the tests say so.

The indicator shows the same pattern. Left is tried from 1, 0 and -1, which gives 0, -1 and -1. Right is tried only from -1, which gives 0. An implementation that could switch the left indicator off but never turned the right one on would satisfy that. I therefore add right from 0, which expects 1, and right from 1, which expects to stay at 1 and not to run on to 2, because 2 means hazard lights.

Splitting the test should not change what any case sees. Each case gets a vehicle of its own from Vehicle(), and the scene is emptied after it, so no case leans on the vehicle of the one before. What does change is that each part now starts with a freshly set-up fixture instead of following the earlier parts. The shorter tests in this file, such as the one that presses indicate left twice, already start that way, so I expect no trouble from it.

The explanations move with their cases. The retarder's two speeds are explained above the brake pedal table, the bus-stop brake's limit above the parking brake table, the order of the light switch above the lights, and the passage through neutral above the cockpit clicks. The steering comment also has to say why the plain steps keep clear of both the lock and the return's stop at zero, as that is the reason these cases exist. The remark on the short flag names speaks of one table and should speak of several.

What has to hold afterwards is simple to state. Every old case is still present with the same starting state, keys, click and expectations, and the comparisons are the same ones, including the whole-mask check for set bits and the 1e-5f tolerance on the angle. The five added cases use only fields that Before and After already have, so neither struct needs to grow.

@@ -18,6 +18,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,7 +31,7 @@
     return iAction < 26 ? VKEY_A + iAction : VKEY_0 + (iAction - 26);
 }
 
-// Short names for the control bits, so that the table of cases below stays readable; they are
+// Short names for the control bits, so that the tables of cases below stay readable; they are
 // combined with | both as a starting state and as a mask to compare.
 constexpr uint32_t POWER = VehicleBase::CONTROL_POWER;
 constexpr uint32_t ENGINE = VehicleBase::CONTROL_ENGINE_RUNNING;
@@ -203,21 +204,64 @@
         vehicle.HandleDriverInput();
     }
 
+    // Each case on a vehicle of its own: its state, one frame of its keys and click, and then the
+    // comparison of what it names. The tests below differ only in their tables.
+    void CheckCases(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            // All the cases share the checks below, so a failure would not tell which one it was
+            // without the name.
+            SCOPED_TRACE(c.name);
+            VehicleEntity& vehicle = Vehicle(c.before);
+            Drive(vehicle, c.keys, c.click);
+            const After& a = c.after;
+            if (a.flagsSet) {
+                // The mask must come back whole: with two bits expected, one of them is not
+                // enough. The check for cleared bits likewise needs all of them to be gone.
+                EXPECT_EQ(vehicle.m_iControlFlags & *a.flagsSet, *a.flagsSet);
+            }
+            if (a.flagsClear) {
+                EXPECT_EQ(vehicle.m_iControlFlags & *a.flagsClear, 0u);
+            }
+            if (a.steer) {
+                EXPECT_NEAR(vehicle.m_fSteerAngle, *a.steer, 1e-5f);
+            }
+            if (a.brake) {
+                // The total of the brakes in use, not the pedal alone: the parking brake adds its
+                // 8000 to it, and an active retarder caps the pedal's share.
+                EXPECT_FLOAT_EQ(vehicle.m_fBrakeForce, *a.brake);
+            }
+            if (a.torque) {
+                EXPECT_FLOAT_EQ(vehicle.m_fMotorTorque, *a.torque);
+            }
+            if (a.gear) {
+                EXPECT_EQ(vehicle.m_iGear, *a.gear);
+            }
+            if (a.selector) {
+                EXPECT_EQ(vehicle.m_iSelector, *a.selector);
+            }
+            if (a.indicator) {
+                EXPECT_EQ(vehicle.m_iIndicator, *a.indicator);
+            }
+            if (a.lightsSet) {
+                EXPECT_EQ(vehicle.m_iLightFlags & *a.lightsSet, *a.lightsSet);
+            }
+            if (a.lightsClear) {
+                EXPECT_EQ(vehicle.m_iLightFlags & *a.lightsClear, 0u);
+            }
+            // Clears the scene, so each case has only its own vehicle; the reference is not used
+            // after this.
+            VisEntityManager::Instance().RemoveAll();
+        }
+    }
+
     // Optional because the key list is only put together in SetUp().
     std::optional<ScriptedKeys> m_keys;
     FloatVariable m_fuel{"Fuel"};
 };
 
-TEST_F(VehicleEntityInputTest, EachInputStateGivesItsFlagsAnglesAndGear)
-{
-    // 0.01 radians. In the full-lock case 0.499 + 0.01 would be 0.509 and is held at 0.5; in the
-    // return to zero -0.001 + 0.0133 would cross over to the right and stops at 0.
-    const float fTurn = 1.2f * MAX_STEER * DT;
-    // Thresholds are tested from both sides: the bus-stop brake takes at 1.2 m/s but not at 1.3,
-    // the retarder at 5 m/s but not at 2. Indicator keys move one step, so left from right (1)
-    // gives off (0). The light switch is pressed from 0, 1, 2 and -1 and gives parking lights,
-    // dipped lights, parking lights again and off. A switch for drive or reverse passes through
-    // neutral, so when the direction is refused the vehicle is left there.
+TEST_F(VehicleEntityInputTest, PowerEngineAndThrottleFollowTheirKeys)
+{
     const Case cases[] = {
         {"a car has no power switch",
          {0, false, 0, 0, 0, 0, 0, 0, 0, "CAR"},
@@ -244,6 +288,14 @@
          {},
          {.flagsClear = THROTTLING, .torque = 0.0f}},
         {"kick-down", {}, {CAR_KICKDOWN}, {.flagsSet = BOOST}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(VehicleEntityInputTest, BrakePedalAndRetarderGiveTheBrakeForce)
+{
+    // The retarder's threshold is tested from both sides: it takes at 5 m/s but not at 2.
+    const Case cases[] = {
         {"brake pedal",
          {},
          {CAR_BRAKE},
@@ -268,10 +320,31 @@
          {.flags = POWER | ENGINE | RETARDING, .speed = 5.0f},
          {CAR_RETARDER_BRAKE, CAR_BRAKE},
          {.flagsSet = RETARDING, .brake = RETARDER_BRAKE}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(VehicleEntityInputTest, SteeringTurnsReturnsAndStopsAtTheLock)
+{
+    // 0.01 radians. In the full-lock cases 0.499 + 0.01 would be 0.509 and is held at 0.5, to
+    // either side; in the return to zero -0.001 + 0.0133 would cross over to the right and stops
+    // at 0. The plain steps keep clear of both limits, which would hide a wrong rate.
+    const float fTurn = 1.2f * MAX_STEER * DT;
+    const Case cases[] = {
         {"steer left", {}, {CAR_STEER_LEFT}, {.steer = -fTurn}},
+        {"steer right", {}, {CAR_STEER_RIGHT}, {.steer = fTurn}},
+        {"steer left to full lock", {.steer = 0.001f - MAX_STEER}, {CAR_STEER_LEFT}, {.steer = -MAX_STEER}},
         {"steer right to full lock", {.steer = MAX_STEER - 0.001f}, {CAR_STEER_RIGHT}, {.steer = MAX_STEER}},
         {"steering returns", {.steer = 0.2f}, {}, {.steer = 0.2f - 0.8f * DT}},
         {"steering returns to 0 and stops", {.steer = -0.001f}, {}, {.steer = 0.0f}},
+        {"steering returns from the left", {.steer = -0.2f}, {}, {.steer = -0.2f + 0.8f * DT}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(VehicleEntityInputTest, GearsAndSelectorChangeOnlyWhenAllowed)
+{
+    const Case cases[] = {
         {"manual gear up at a standstill", {}, {CAR_GEAR_UP}, {.gear = 1}},
         {"manual gear down into reverse",
          {},
@@ -281,6 +354,14 @@
         {"no manual change under throttle", {}, {CAR_GEAR_UP, CAR_THROTTLE}, {.gear = 0}},
         {"automatic selector to drive", {.automatic = true}, {CAR_GEAR_UP}, {.gear = 1, .selector = 1}},
         {"automatic selector to reverse", {.automatic = true}, {CAR_GEAR_DOWN}, {.gear = -1, .selector = -1}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(VehicleEntityInputTest, ParkingAndBusStopBrakesAreSetAndReleased)
+{
+    // The bus-stop brake's threshold is tested from both sides: it takes at 1.2 m/s but not at 1.3.
+    const Case cases[] = {
         {"parking brake set", {}, {CAR_HANDBRAKE}, {.flagsSet = PARKING, .brake = HAND_BRAKE}},
         {"parking brake released",
          {.flags = POWER | ENGINE | PARKING},
@@ -295,6 +376,17 @@
          {.flags = POWER | ENGINE | STOP_BRAKE, .speed = 5.0f},
          {CAR_BUS_STOP_BRAKE},
          {.flagsClear = STOP_BRAKE}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(VehicleEntityInputTest, IndicatorMovesOneStepAndYieldsToHazardLights)
+{
+    // The keys move one step, so left from right (1) gives off (0). Right from right must stay
+    // there, as one more step would be the hazard lights' 2.
+    const Case cases[] = {
+        {"indicate right from off", {.indicator = 0}, {CAR_INDICATE_RIGHT}, {.indicator = 1}},
+        {"indicate right stays right", {.indicator = 1}, {CAR_INDICATE_RIGHT}, {.indicator = 1}},
         {"indicate left from right", {.indicator = 1}, {CAR_INDICATE_LEFT}, {.indicator = 0}},
         {"indicate left from off", {.indicator = 0}, {CAR_INDICATE_LEFT}, {.indicator = -1}},
         {"indicate left stays left", {.indicator = -1}, {CAR_INDICATE_LEFT}, {.indicator = -1}},
@@ -305,6 +397,15 @@
          {.indicator = 2}},
         {"hazard lights on", {.indicator = -1}, {CAR_HAZARD_LIGHTS}, {.indicator = 2}},
         {"hazard lights off", {.indicator = 2}, {CAR_HAZARD_LIGHTS}, {.indicator = 0}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(VehicleEntityInputTest, HighBeamAndLightSwitchGiveTheirLights)
+{
+    // The light switch is pressed from 0, 1, 2 and -1 and gives parking lights, dipped lights,
+    // parking lights again and off.
+    const Case cases[] = {
         {"no high beam without dipped lights",
          {},
          {CAR_HEADLIGHT},
@@ -326,6 +427,19 @@
          {CAR_HEADLIGHT_DIMMED},
          {.lightsSet = VehicleBase::LIGHT_PARKING,
           .lightsClear = VehicleBase::LIGHT_DIPPED | VehicleBase::LIGHT_HEADLIGHT}},
+        {"light switch off",
+         {.lightSwitch = -1, .lights = VehicleBase::LIGHT_PARKING},
+         {CAR_HEADLIGHT_DIMMED},
+         {.lightsClear = VehicleBase::LIGHT_PARKING | VehicleBase::LIGHT_DIPPED}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(VehicleEntityInputTest, CockpitClicksWorkTheirControls)
+{
+    // A switch for drive or reverse passes through neutral, so when the direction is refused the
+    // vehicle is left there.
+    const Case cases[] = {
         {"the gear lever's click up selects drive",
          {.automatic = true},
          {},
@@ -353,56 +467,8 @@
          {VehicleControlEntity::GEAR_SHIFT0}},
         {"the parking brake's switch", {}, {}, {.flagsSet = PARKING}, {VehicleControlEntity::PARKING_BRAKE}},
         {"the hazard lights' switch", {}, {}, {.indicator = 2}, {VehicleControlEntity::HAZARDLIGHTS}},
-        {"light switch off",
-         {.lightSwitch = -1, .lights = VehicleBase::LIGHT_PARKING},
-         {CAR_HEADLIGHT_DIMMED},
-         {.lightsClear = VehicleBase::LIGHT_PARKING | VehicleBase::LIGHT_DIPPED}},
-    };
-    for (const Case& c : cases) {
-        // All the cases share the checks below, so a failure would not tell which one it was
-        // without the name.
-        SCOPED_TRACE(c.name);
-        VehicleEntity& vehicle = Vehicle(c.before);
-        Drive(vehicle, c.keys, c.click);
-        const After& a = c.after;
-        if (a.flagsSet) {
-            // The mask must come back whole: with two bits expected, one of them is not enough.
-            // The check for cleared bits likewise needs all of them to be gone.
-            EXPECT_EQ(vehicle.m_iControlFlags & *a.flagsSet, *a.flagsSet);
-        }
-        if (a.flagsClear) {
-            EXPECT_EQ(vehicle.m_iControlFlags & *a.flagsClear, 0u);
-        }
-        if (a.steer) {
-            EXPECT_NEAR(vehicle.m_fSteerAngle, *a.steer, 1e-5f);
-        }
-        if (a.brake) {
-            // The total of the brakes in use, not the pedal alone: the parking brake adds its 8000
-            // to it, and an active retarder caps the pedal's share.
-            EXPECT_FLOAT_EQ(vehicle.m_fBrakeForce, *a.brake);
-        }
-        if (a.torque) {
-            EXPECT_FLOAT_EQ(vehicle.m_fMotorTorque, *a.torque);
-        }
-        if (a.gear) {
-            EXPECT_EQ(vehicle.m_iGear, *a.gear);
-        }
-        if (a.selector) {
-            EXPECT_EQ(vehicle.m_iSelector, *a.selector);
-        }
-        if (a.indicator) {
-            EXPECT_EQ(vehicle.m_iIndicator, *a.indicator);
-        }
-        if (a.lightsSet) {
-            EXPECT_EQ(vehicle.m_iLightFlags & *a.lightsSet, *a.lightsSet);
-        }
-        if (a.lightsClear) {
-            EXPECT_EQ(vehicle.m_iLightFlags & *a.lightsClear, 0u);
-        }
-        // Clears the scene, so each case has only its own vehicle; the reference is not used after
-        // this.
-        VisEntityManager::Instance().RemoveAll();
-    }
+    };
+    CheckCases(cases);
 }
 
 TEST_F(VehicleEntityInputTest, PressingIndicateLeftTwiceFromRightGivesLeft)
